Two preset manager tests rest on assumptions about where the oversampling choice stands. The save and load round trip saves it unmoved from the factory preset applied before, then applies another factory preset just before loading, so a load that dropped a value could go unnoticed. The stored index test compares every case with values taken once up front, although they can depend on the preset applied in between. The round trip should start its load with every parameter away from its saved value and prove that oversampling comes back, and each stored index case should be judged against its own starting values.

Both weaknesses come from the way changeEveryParameter treats a choice parameter. For continuous parameters it writes a value that depends only on position and offset, but it steps a choice on from its current index: one step, plus ten times the offset cut to an integer, modulo the number of choices. The oversampling has three choices, Off, 2x and 4x, so its result depends on what came before the call.

In SaveChangeLoadRestoresEveryValueAndTheMappings the call with offset 0.2f adds 1 + 2 = 3 steps, which modulo 3 is no step at all. The saved oversampling is therefore whatever preset 17 left, probably the default 2x. The later call with 0.45f does move it, but loadFactoryPreset(2) follows, and that puts every parameter at its default and then applies the preset's own values. The deliberate change is gone before loadFromFile runs, and the other parameters also start the load from preset 2's values rather than from the moved ones.

Take an oversampling index of 1 after preset 17, and a preset 2 that leaves the default of 1. Under the present lines 1 is saved, 0.45f moves it to 0, preset 2 brings it back to 1, and the final comparison is 1 against 1 even if the load ignores the parameter. With the new lines 2 is saved, the parameter stands at 0 when the load starts, and only a load that really reads it arrives at 2.

TakesOverTheStoredIndexWithoutChangingParameters has the opposite problem: it could fail for no good reason. Its reference values are taken before the loop, while each case applies preset 3 and then calls changeEveryParameter again. If preset 3 held 4x, index 2 would step round to 0 in the loop, while the reference, stepped once from a new processor at index 1, would hold 2. The comparison would then blame setIndexFromState for a difference that the setup made. The comment there says the test relies on equal results for equal arguments, and for a choice that does not hold.

For the stored index test the remedy is to read the values inside the loop, right after changeEveryParameter and right before setIndexFromState. The check stays as strict, because any parameter that setIndexFromState writes to a different value still shows. The call before the loop then has no purpose, since every case makes its own starting state.

For the round trip I considered just another offset, or calling changeEveryParameter after preset 2. A different offset fixes the choice only for the index it happens to start from, and a parameter with few steps could still land on its saved value. Sending each parameter to the end of its range farther from the saved value avoids both: a saved normalised value below 0.5 goes to 1, any other goes to 0. This has to be measured from the saved values and not from the current ones, because by then the current ones are preset 2's.

Preset 2 still has to be applied, since it gives the manager a factory index that the load must turn back into -1. So it stays where it is and the move comes after it. The test then asserts that no parameter equals its saved value before loading, which keeps that precondition visible if someone reorders the setup again. The comment on setFolderFromFile speaks of the index as well, so it has to be narrowed to the folder, with the index explained at the preset call.

I set the saved oversampling to index 2 explicitly, because that is probably not the default, so a load that merely reset the parameter would be caught too. The processor is prepared in this test, so the engine should follow the load, and I pin its factor at 4 beside the existing drive and tone checks. The value comparison after the load can stay as it is, because it already covers the oversampling as long as the preset index is the last parameter, which that loop already assumes.

@@ -147,6 +147,20 @@
     auto& state = p.parameters.state;
     state.removeChild(state.getChildWithName("MIDI_MAPPINGS"), nullptr);
     state.appendChild(mappings, nullptr);
+}
+
+// Sends every parameter to the end of its range that lies farther from its given plain value, so
+// that none holds that value any more, however few steps it has. The values are in the order of
+// allPlainValues.
+void moveEveryParameterAwayFrom(KSGrelvaneAudioProcessor& p, const std::vector<float>& values)
+{
+    std::size_t i = 0;
+    for (auto* parameter : p.getParameters())
+    {
+        const auto& ranged = dynamic_cast<juce::RangedAudioParameter&>(*parameter);
+        parameter->setValueNotifyingHost(ranged.convertTo0to1(values.at(i)) < 0.5f ? 1.0f : 0.0f);
+        ++i;
+    }
 }
 
 class PresetManagerTest : public testing::Test
@@ -444,11 +458,6 @@
         {"no preset, without a name", "", -1, -1, "Custom"},
     };
 
-    // values is the reference for every case, so the comparison relies on changeEveryParameter
-    // giving the same values each time it is called with the same argument.
-    changeEveryParameter(processor);
-    const auto values = allPlainValues(processor);
-
     for (const auto& c : cases)
     {
         manager.loadFactoryPreset(3);
@@ -456,6 +465,9 @@
         // Changed after preset 3 is applied, so any parameter write by setIndexFromState would
         // show.
         changeEveryParameter(processor);
+        // Read anew for each case: changeEveryParameter steps a choice on from where it stands, so
+        // its result depends on what preset 3 left there.
+        const auto values = allPlainValues(processor);
 
         manager.setIndexFromState(c.stored);
 
@@ -617,20 +629,29 @@
     changeEveryParameter(processor);
     manager.loadFactoryPreset(17);
     changeEveryParameter(processor, 0.2f);
+    // With this offset a choice of three goes once round to where it stood, so the oversampling is
+    // set by itself, to 4x.
+    setPlain(processor, grelvane::oversampleID, 2.0f);
     setMidiMappings(processor, midiMappings(21, 3, "m5mix"));
     const auto savedValues = allPlainValues(processor);
     const auto file = folder.getChildFile("Crunch.grv");
     manager.saveToFile(file);
 
-    changeEveryParameter(processor, 0.45f);
     setMidiMappings(processor, midiMappings(64, 16, "tone"));
     // Makes the active mappings match the tree, which shows that the later load changes only the
     // tree.
     processor.midiLearn.readFromState();
     const std::vector<MidiLearnManager::Mapping> active{{64, 16, "tone"}};
     ASSERT_EQ(processor.midiLearn.mappings, active);
+    // Moves the index away from what the load should set. A preset also sets every parameter, so
+    // the values are moved away from the saved ones after it.
     manager.loadFactoryPreset(2);
-    // Moves the preset folder and the index away from what the load should set.
+    moveEveryParameterAwayFrom(processor, savedValues);
+    const auto moved = allPlainValues(processor);
+    ASSERT_EQ(moved.size(), savedValues.size());
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        ASSERT_NE(moved[i], savedValues[i]) << "parameter " << i;
+    // Moves the preset folder away from what the load should set.
     manager.setFolderFromFile(documentsFolder().getChildFile("x"));
 
     manager.loadFromFile(file);
@@ -655,6 +676,7 @@
     EXPECT_FLOAT_EQ(processor.engine.getModuleDrive(2),
                     juce::Decibels::decibelsToGain(plainValue(processor, "m3drive")));
     EXPECT_FLOAT_EQ(processor.engine.getTone(), plainValue(processor, "tone"));
+    EXPECT_EQ(processor.engine.getOversamplingFactor(), 4);
 }
 
 TEST_F(PresetManagerTest, ReadsEveryFormOfAPresetFile)
